When a hidden attribute is multivalued, or sits inside a repeated composite, and its values go in as fields of one table, the conversion creates a single field for it and says nothing. The analyst may expect one field per value and only discovers the loss by inspecting the logical schema. Warn the analyst when this happens, giving the table and the names of the hidden attributes concerned, and keep the message short when there are many names. The fields produced must stay as they are, and no such warning should appear once every suggestion is being accepted.

NovoCampoDeOculto looks the hidden attribute up in OcultosDaTabela for the target table and returns when it is already there. A hidden attribute therefore gives at most one field per table, however many times it is passed in. That is deliberate: the header documents the function as doing nothing when the table already has such a field. The trouble is that the return is silent, and the preenche lambda in ExportaAtributos, which walks the collected entries and calls it, does not notice either.

The copies do exist before that point. Repeticoes turns a maximum into a number of copies, and its comment says ColetaOcultos calls it for a positive maximum, so the list that reaches preenche probably holds the same hidden pointer several times. Take a hidden attribute fone with maximum 3 whose values go into the table Cliente. The list holds fone three times, the first entry makes a field, and the other two return early. Today the analyst gets one field and no message. With a maximum of 21, Repeticoes gives 5, and the outcome is still one field.

I could make the repeated copies into real fields instead, but that changes the schema every such conversion produces and contradicts the documented rule of one field per hidden attribute and table. Relationship conversion also calls ExportaAtributos, so the effect would spread beyond entities. A warning gives the analyst the missing fact and leaves the output alone, so I keep the early return and only make its comment say where the analyst is told.

The place to detect the loss is preenche, because it has both the whole list and the target table. Checking OcultosDaTabela there would be shorter, but it would also flag a single-valued hidden attribute whose field was made by an earlier call for the same table, and that is not a lost repetition. I look for repetition inside the list itself instead. OcultosRepetidos keeps one set of pointers already seen and another of pointers already reported, so a hidden attribute collected five times is named once. It compares pointers rather than names, so two different hidden attributes that share a name are not mistaken for copies of each other.

Working on the list also covers hidden parts of a visible composite. If such a composite contributes x, h, x, h, where x is visible and h is hidden, the visible entry becomes a field both times and h only once. The warning then names h and leaves x out, since entries without an Oculto pointer are skipped. The same check applies when the target is a table of its own, because the message takes its name from alvo and not from the owner's table.

The text is built by TextoDosRepetidos. For fone it reads: Na tabela "Cliente" será gerado apenas 1 campo, sem repetições, para cada atributo oculto a seguir: fone. A large composite could put many names in one message, so LimiteDeNomes caps them at 5 and the rest are counted. Seven repeated attributes give five names followed by "e mais 2", while exactly five give five names and no count.

The warning goes through Avisa and is skipped when m_origem.AceitarTodas is set, since an analyst who accepts every suggestion has asked not to be interrupted. It is not limited to once per conversion, because each message names different attributes and a single one would hide the later losses. It comes after the loop, so the fields are already in the table, and it neither cancels anything nor alters what ExportaAtributos returns. Both helpers sit in the unnamed namespace, which means the class declaration does not have to change.

A test should convert a hidden attribute with maximum 3, choose to include it as fields, and expect one field and one warning that contains its name and the table's. The same case with AceitarTodas set and that hidden attribute nested in a composite should give no such warning. A hidden attribute that is collected once should stay silent as well, and a composite with six repeated hidden parts should end its message with "e mais 1".

@@ -22,12 +22,45 @@
 constexpr int CopiasDeN = 5;
 // The stored code for a maximum of n, matched by equality alone.
 constexpr int MaxCardN = 21;
+// The warning about repeated hidden attributes names this many and only counts the others.
+constexpr int LimiteDeNomes = 5;
 
 // Turns a maximum into a number of copies: 3 gives 3, 21 gives 5, and 0 would give none, so
 // ColetaOcultos tests for a positive maximum before calling.
 int Repeticoes(int maxCard)
 {
     return maxCard == MaxCardN ? CopiasDeN : maxCard;
+}
+
+// The names of the hidden attributes that the list holds more than once, each given once, in the
+// order in which their second copies come.
+QStringList OcultosRepetidos(const std::vector<TConversao::Entrada>& lista)
+{
+    QSet<const TAtributoOculto*> vistos;
+    QSet<const TAtributoOculto*> repetidos;
+    QStringList nomes;
+    for (const TConversao::Entrada& e : lista) {
+        if (!e.Oculto)
+            continue;
+        if (!vistos.contains(e.Oculto)) {
+            vistos.insert(e.Oculto);
+        } else if (!repetidos.contains(e.Oculto)) {
+            repetidos.insert(e.Oculto);
+            nomes.append(e.Oculto->Nome);
+        }
+    }
+    return nomes;
+}
+
+QString TextoDosRepetidos(const QStringList& nomes, const QString& tabela)
+{
+    QString texto = QStringLiteral("Na tabela \"") + tabela +
+                    QStringLiteral("\" será gerado apenas 1 campo, sem repetições, para cada atributo oculto a "
+                                   "seguir: ") +
+                    nomes.mid(0, LimiteDeNomes).join(QStringLiteral(", "));
+    if (nomes.size() > LimiteDeNomes)
+        texto += QStringLiteral(" e mais ") + QString::number(nomes.size() - LimiteDeNomes);
+    return texto + u'.';
 }
 } // namespace
 
@@ -127,8 +160,9 @@
 
 void TConversao::NovoCampoDeOculto(TAtributoOculto* h, TTabela* tabela)
 {
-    // A hidden attribute gives at most one field per table. The record is kept by table pointer,
-    // so it has to be dropped when the table is deleted.
+    // A hidden attribute gives at most one field per table. Further copies are dropped here, and
+    // ExportaAtributos is what tells the analyst. The record is kept by table pointer, so it has to
+    // be dropped when the table is deleted.
     QSet<const TAtributoOculto*>& feitos = OcultosDaTabela[tabela];
     if (feitos.contains(h))
         return;
@@ -180,6 +214,11 @@
             else
                 NovoCampoDeOculto(e.Oculto, alvo);
         }
+        // Copies of a hidden attribute beyond the first gave no field. Nothing is shown once every
+        // suggestion is being accepted.
+        const QStringList repetidos = OcultosRepetidos(lista);
+        if (!repetidos.isEmpty() && !m_origem.AceitarTodas)
+            Avisa(TextoDosRepetidos(repetidos, alvo->Nome()), true);
     };
 
     std::vector<TAtributo*> atributos;
